The local-time test of the long date form checks one zone with two instants, one in June and one in December, both in mid-afternoon. An error at the hour when summer time starts or ends would go unnoticed. So would an error in an offset that is not a whole hour, or in a date that differs from the UTC date. The scan file's name, the log and the saved copies share this text, so please extend the test to cover those situations as well as plain UTC. Keep the two present checks, and make a failure say which situation broke.

LocalFormFollowsTheZone sets TZ to a central European rule, formats 1781361005 and 1796567405 with FormatLocalLongDateTime, puts TZ back and compares the two strings. These instants are 14:30:05 UTC on June 13 and on December 6, 2026. They show that the summer offset applies in June and the winter offset in December. Both lie weeks away from a clock change, and both stay on their UTC date after conversion.

That leaves several plausible mistakes undetected. Code that picked the offset by month would pass both checks. So would code that truncated the zone offset to whole hours, because the rule only uses one and two hours. Code that shifted the hour but took the weekday, month or year from the UTC fields would pass too, since 14:30:05 plus two hours is still the same Saturday. The header describes the function as giving the long form for the local time of `t`, so the expected text in these situations follows from the zone rule alone.

The most useful additions are the two seconds on either side of each clock change. In 2026 the rule M3.5.0 falls on March 29, and the change happens at 01:00:00 UTC. Instant 1774745999 must therefore read "Sunday, March 29, 2026, 01:59:59", and 1774746000 must read "Sunday, March 29, 2026, 03:00:00". In autumn, M10.5.0/3 gives October 25, again at 01:00:00 UTC. There 1792889999 reads 02:59:59 and 1792890000 reads 02:00:00, so the clock goes back although the instant advances. The present test formats none of these four instants.

Three more zones cover the offset itself. With a five and a half hour offset, 1781361005 reads "Saturday, June 13, 2026, 20:00:05", which pins the minutes. With fourteen hours east, the same instant becomes "Sunday, June 14, 2026, 04:30:05", so the weekday and day must move along with the hour. With three hours west, 1798763400, which is 00:30:00 UTC on January 1, 2027, becomes "Thursday, December 31, 2026, 21:30:00", where every date field differs from the UTC date. A UTC row gives the unshifted baseline for the June instant.

I write the zones as POSIX TZ strings, as the test already does, rather than as region names. A region name depends on the zone database installed on the machine, and its rules can change with an update. A POSIX string carries its own offset and rule, so the expected texts stay fixed. The numeric zones use the angle-bracket form, because their abbreviations contain digits and a sign. The sign in such a string is reversed, so -14 means fourteen hours ahead of UTC.

Separate named string variables for ten cases would be unwieldy, so a table suits this better. The file already has that pattern in LongDateCase and its loop, so a small struct with a name, a zone, an instant and the expected text fits in. Each comparison appends the case name, so a failure identifies the situation directly. The summer and winter instants stay in the table with their present expected texts, so no check is lost.

The handling of the environment needs some care. The previous TZ value is copied into a std::string before the first setenv, so changing TZ repeatedly cannot disturb the saved copy. The loop calls tzset after each setenv, because the zone now changes between cases. The comparisons move ahead of the restoration, which is safe with EXPECT_EQ: a failed comparison records the failure and execution continues. An ASSERT_EQ there would return early and leave a foreign zone in force for later tests. The existing restoration then runs once after the last case, whether TZ was set before or not.

I leave out instants before 1970 and values too large for a calendar date. They concern the range of `t` rather than the zone, and the header's promise of an empty text for a local time that cannot be had deserves its own test. Only the test changes, and the function's behaviour remains as it is.

@@ -13,6 +13,14 @@
 struct LongDateCase {
     const char* name;
     int year, mon, mday, wday, hour, min, sec;
+    const char* expected;
+};
+
+// An instant (seconds since 1970) and its text in a zone given as a POSIX TZ string.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    time_t instant;
     const char* expected;
 };
 
@@ -54,23 +62,40 @@
 }
 
 // The local-time form, which the scan file's name, the log and the saved copies share, is the same
-// text in the zone in force: a summer instant in summer time, a winter one in winter time.
+// text in the zone in force: a summer instant in summer time, a winter one in winter time, with the
+// clock changing at the exact second and the whole date following the zone's offset.
 TEST(TimeFormatTest, LocalFormFollowsTheZone)
 {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        // 2026-06-13 14:30:05 UTC and 2026-12-06 14:30:05 UTC
+        {"no offset", "UTC0", 1781361005, "Saturday, June 13, 2026, 14:30:05"},
+        {"summer time", cet, 1781361005, "Saturday, June 13, 2026, 16:30:05"},
+        {"winter time", cet, 1796567405, "Sunday, December 6, 2026, 15:30:05"},
+        // the clock goes from 02:00 to 03:00 at 2026-03-29 01:00:00 UTC
+        {"last second of winter time", cet, 1774745999, "Sunday, March 29, 2026, 01:59:59"},
+        {"first second of summer time", cet, 1774746000, "Sunday, March 29, 2026, 03:00:00"},
+        // and back from 03:00 to 02:00 at 2026-10-25 01:00:00 UTC
+        {"last second of summer time", cet, 1792889999, "Sunday, October 25, 2026, 02:59:59"},
+        {"first second of winter time", cet, 1792890000, "Sunday, October 25, 2026, 02:00:00"},
+        {"half-hour offset", "<+0530>-5:30", 1781361005, "Saturday, June 13, 2026, 20:00:05"},
+        {"next day in the east", "<+14>-14", 1781361005, "Sunday, June 14, 2026, 04:30:05"},
+        // 2027-01-01 00:30:00 UTC
+        {"previous year in the west", "<-03>3", 1798763400, "Thursday, December 31, 2026, 21:30:00"},
+    };
     std::optional<std::string> saved;
     if (const char* tz = std::getenv("TZ"))
         saved = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    const std::string summer = FormatLocalLongDateTime(1781361005).ToUtf8(); // 2026-06-13 14:30:05 UTC
-    const std::string winter = FormatLocalLongDateTime(1796567405).ToUtf8(); // 2026-12-06 14:30:05 UTC
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(FormatLocalLongDateTime(c.instant).ToUtf8(), c.expected) << c.name;
+    }
     if (saved)
         ::setenv("TZ", saved->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(summer, "Saturday, June 13, 2026, 16:30:05");
-    EXPECT_EQ(winter, "Sunday, December 6, 2026, 15:30:05");
 }
 
 } // namespace
